The check that the tool's `--json` output is valid JSON does nothing on Windows or on a machine without Python, so the validity tests there pass without reading a byte. The escaping and builder tests only compare text and never show what a script gets back.

Make the validity check work wherever the tests run, and refuse an object that repeats a member name. Also cover the empty device list, the value of an escaped label, single-byte strings, and agreement between `list --json` and `show --json`. Keep the Python check where Python is present.

`ExpectValidJson` is the one place that asks whether a text is JSON at all, and it often does not ask. Under `_WIN32` its whole body is `static_cast<void>(text)`. Elsewhere it returns at once when `command -v python3` fails. In both situations the test goes on as if the text had been checked, and no message tells the person reading the results that nothing was looked at.

The exact comparisons next to it reduce the risk but do not remove it. They compare the output with a literal that a person wrote by hand. If someone changes the format and updates the literal with the same mistake, both sides agree and the comparison passes. Only something that reads the text by the JSON grammar can object, and today that depends on the machine.

A small example shows the gap. Suppose the text is `[1,]`. On Windows the present function accepts it, because it never looks. With Python installed, the parse error gives a nonzero status and the test fails. I want the same answer in both places, so the check has to live in the test program itself and not in an external interpreter.

I considered skipping the test visibly when Python is absent. That would be more honest than a silent return, but it would still leave Windows unchecked, and it would also give up the exact comparisons in the same test. Looking for another interpreter only moves the dependency. A reader for JSON is small enough to write here, since the grammar has few rules and the inputs are short.

Parsing the text with the program's own JSON code is not an option either. `tool::Json` and `tool::JsonString` only write, and a check that shares code with the thing it checks proves little. So I write `JsonReader` independently in the test file. It returns a `JsonValue` tree or nothing, and `ReadJson` turns the second case into a test failure that prints the text.

Returning a tree instead of a plain yes or no costs little and makes better checks possible. A script does not care how a label is escaped; it cares which label it gets. With decoded strings and lookups by member name and index, a test can state that directly. A lookup that finds nothing gives a value whose text is `(missing)`, so a wrong name leads to a failed comparison and not to a read past the end of a vector.

The reader has to be strict where a careless one would be lenient. A number such as `017` is refused, because the zero is taken alone and `17` is left over at the end. A control byte inside a string is refused unless it is escaped. Raw bytes from 0x80 upwards must be valid UTF-8. I check that by decoding the sequence, encoding the result again and comparing it with the original bytes, which catches overlong forms, stray bytes and cut sequences with one rule.

In two respects I go further than the grammar. A repeated member name is refused, because a typical reader keeps one of the two values and hides the other; for `{"a":1,"a":2}` Python's reader keeps the 2 and reports no error. An escaped surrogate is refused even as half of a pair. The header for `JsonString` says that UTF-8 passes as it is, so the tool has no reason to write such pairs, and supporting them would be code that nothing here uses.

I keep the Python step. It is a second opinion that does not share my mistakes, and dropping it would weaken the check on machines that have it. `ExpectValidJson` therefore calls `ReadJson` first on each platform and then, outside Windows, continues with Python as before. The early return for a missing interpreter stays too, but by then the text has already been read once.

The label in the list test is a good case for the decoded view. It ends with the bytes 0x01 and 0xff, and the output holds `\u0001\u00ff` for them. The present lines confirm only that escaped form. With the reader, the label comes back as the stored text, with one difference: the stray 0xff arrives as U+00FF, which is the bytes 0xc3 0xbf in UTF-8. That is worth pinning down, because it is where a script sees something other than the stored bytes. The output for an empty list gets the validity check as well, since at present it is only compared.

For the show test, I also run `list --json` on the same device and compare the two answers. The name, state, label and serial must agree, the list's `kind` must be the first of the kind words that show gives, and its `applications` must equal the length of show's array. This gives a case where the count is not zero: one application exists, so the list has to say 1. I expect this to hold, because a count is what the list is meant to give.

The escaping table gets an optional third field for what a reader should get back. For most rows that is the input itself, so the field stays unset and the loop falls back to `in`. Only the cut sequence differs: 0xff 0xe6 0xb5 reads back as the three characters U+00FF, U+00E6 and U+00B5. I also include a four-byte UTF-8 character, which has to pass unchanged by the contract of `JsonString`.

Beyond the table, a loop over the 256 possible single bytes is cheap and leaves no gap between hand-picked examples. Each byte as a string of its own must read back as the code point with the same number. For a value below 0x80 that is the byte itself, and for the others it follows from the rule that a byte outside valid UTF-8 becomes an escape with its value. The test does not fix which escape is chosen, so a newline may be written in its short form or as a numeric code.

A checker that accepts anything would be worse than the present silence, so the reader needs a test of its own. One text with blanks, a signed number with an exponent and escapes must give the right values, and a list of malformed texts must be refused: trailing commas, unquoted names, repeated names, cut escapes, bad UTF-8 and text after the end. For the includes, `<charconv>` and `<system_error>` serve the four hex digits, and `<optional>` serves the reader's result; the change stays within this file.

@@ -1,9 +1,15 @@
 // skfsim-ctl as people and scripts use it: the help of each command, usage
 // errors, aligned text and the --json output of list and show.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "TempDir.h"
 
@@ -122,12 +128,177 @@
   EXPECT_FALSE(dev->ssf33StandIn);
 }
 
-// Parses the text with Python's JSON reader where Python is installed (on
-// Linux: the Windows build runs under Wine, which has no Python).
+// One value of a JSON text, as a script gets it.
+struct JsonValue {
+  enum class Type { Null, Bool, Number, String, Array, Object };
+  Type type = Type::Null;
+  std::string text;               // a string decoded to UTF-8; null, a bool or a number as written
+  std::vector<std::string> keys;  // the names of an object's members, whose values are in items
+  std::vector<JsonValue> items;
+
+  // What is not there reads as "(missing)", so that a comparison with it fails.
+  const JsonValue& Item(std::size_t i) const {
+    static const JsonValue missing{Type::Null, "(missing)", {}, {}};
+    return i < items.size() ? items[i] : missing;
+  }
+  const JsonValue& Member(const std::string& key) const {
+    const auto it = std::find(keys.begin(), keys.end(), key);
+    return Item(it == keys.end() ? items.size() : static_cast<std::size_t>(it - keys.begin()));
+  }
+};
+
+// Adds a code point to out in UTF-8; false for a surrogate or a number past U+10FFFF.
+bool AppendUtf8(std::uint32_t code, std::string& out) {
+  if ((code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return false;
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const std::uint32_t lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+  out += static_cast<char>(lead[more] | (code >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3f));
+  return true;
+}
+
+// Reads JSON without help from outside, so it works wherever the tests run. It is stricter than
+// the grammar in two ways: an object may not repeat a member name, and surrogates are refused even
+// as an escaped pair, since the tool writes such characters in UTF-8.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+
+  // The value, or nullopt when the text is not exactly one value with blanks around it.
+  std::optional<JsonValue> Read() {
+    JsonValue v;
+    if (!Value(v)) return std::nullopt;
+    Blanks();
+    if (pos_ != text_.size()) return std::nullopt;
+    return v;
+  }
+
+ private:
+  using Type = JsonValue::Type;
+
+  void Blanks() { pos_ = std::min(text_.find_first_not_of(" \t\n\r", pos_), text_.size()); }
+  // Steps over word if the text goes on with it.
+  bool Take(const std::string& word) {
+    if (text_.compare(pos_, word.size(), word) != 0) return false;
+    pos_ += word.size();
+    return true;
+  }
+  bool Value(JsonValue& v) {
+    Blanks();
+    if (Take("{")) return Items(v, Type::Object, "}");
+    if (Take("[")) return Items(v, Type::Array, "]");
+    if (Take("\"")) {
+      v.type = Type::String;
+      return String(v.text);
+    }
+    const std::size_t start = pos_;
+    if (Take("null")) v.type = Type::Null;
+    else if (Take("true") || Take("false")) v.type = Type::Bool;
+    else if (Number()) v.type = Type::Number;
+    else return false;
+    v.text = text_.substr(start, pos_ - start);
+    return true;
+  }
+  // The rest of an object or array after its opening bracket.
+  bool Items(JsonValue& v, Type type, const char* end) {
+    v.type = type;
+    Blanks();
+    if (Take(end)) return true;
+    do {
+      if (type == Type::Object) {
+        std::string key;
+        Blanks();
+        if (!Take("\"") || !String(key)) return false;
+        if (std::find(v.keys.begin(), v.keys.end(), key) != v.keys.end()) return false;
+        v.keys.push_back(key);
+        Blanks();
+        if (!Take(":")) return false;
+      }
+      v.items.emplace_back();
+      if (!Value(v.items.back())) return false;
+      Blanks();
+    } while (Take(","));
+    return Take(end);
+  }
+  bool Digits() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    return pos_ > start;
+  }
+  bool Number() {
+    Take("-");
+    // A leading zero stands alone: of 017 the 17 is left over, and the text is refused.
+    if (!Take("0") && !Digits()) return false;
+    if (Take(".") && !Digits()) return false;
+    if (!Take("e") && !Take("E")) return true;
+    if (!Take("+")) Take("-");
+    return Digits();
+  }
+  // The rest of a string after its opening quote.
+  bool String(std::string& out) {
+    static const std::string escapes = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+    while (pos_ < text_.size()) {
+      const auto c = static_cast<unsigned char>(text_[pos_]);
+      if (c >= 0x80) {
+        if (!Multibyte(out)) return false;
+        continue;
+      }
+      ++pos_;
+      if (c == '"') return true;
+      if (c < 0x20) return false;
+      if (c != '\\') {
+        out += static_cast<char>(c);
+      } else if (Take("u")) {
+        if (!Hex4(out)) return false;
+      } else {
+        const std::size_t i = pos_ < text_.size() ? escapes.find(text_[pos_++]) : std::string::npos;
+        if (i == std::string::npos) return false;
+        out += meanings[i];
+      }
+    }
+    return false;
+  }
+  bool Hex4(std::string& out) {
+    if (text_.size() - pos_ < 4) return false;
+    const char* const p = text_.data() + pos_;
+    std::uint32_t code = 0;
+    const auto res = std::from_chars(p, p + 4, code, 16);
+    if (res.ec != std::errc() || res.ptr != p + 4) return false;
+    pos_ += 4;
+    return AppendUtf8(code, out);
+  }
+  // A character of several bytes. Encoding it again gives the same bytes only if they were valid.
+  bool Multibyte(std::string& out) {
+    const std::size_t start = pos_;
+    const auto lead = static_cast<unsigned char>(text_[pos_++]);
+    const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    std::uint32_t code = lead & (0x3fu >> more);
+    for (int i = 0; i < more; ++i) {
+      if (pos_ == text_.size()) return false;
+      code = (code << 6) | (static_cast<unsigned char>(text_[pos_++]) & 0x3fu);
+    }
+    std::string again;
+    if (!AppendUtf8(code, again) || text_.compare(start, pos_ - start, again) != 0) return false;
+    out += again;
+    return true;
+  }
+
+  const std::string text_;
+  std::size_t pos_ = 0;
+};
+
+// The value of the text; the test fails when it is not JSON.
+JsonValue ReadJson(const std::string& text) {
+  const auto v = JsonReader(text).Read();
+  EXPECT_TRUE(v.has_value()) << text;
+  return v.value_or(JsonValue{});
+}
+
+// Reads the text with the reader above, and then with Python's as a second opinion where Python is
+// installed (on Linux: the Windows build runs under Wine, which has no Python).
 void ExpectValidJson(const std::string& text) {
-#ifdef _WIN32
-  static_cast<void>(text);
-#else
+  ReadJson(text);
+#ifndef _WIN32
   if (std::system("command -v python3 >/dev/null 2>&1") != 0) return;
   testsupport::TempDir dir;
   const std::string path = dir.path() + "/out.json";
@@ -163,11 +334,15 @@
                        "{\"name\":\"SIM-A\",\"state\":\"present\",\"kind\":17,\"label\":\"SIM-A\",\"serial\":\"" +
                        LoadState(DeviceDir(root_, kDev))->serial + "\",\"applications\":0}]}\n");
   ExpectValidJson(r.out);
+  // A script gets the label as it was stored, but for the stray 0xff, which arrives as U+00FF.
+  const JsonValue gone = ReadJson(r.out).Member("devices").Item(0);
+  EXPECT_EQ(gone.Member("label").text, "测试 \"quoted\" \\ \x01\xc3\xbf");
   // No devices: an empty list.
   ASSERT_EQ(DeleteDevice(root_, "GONE"), "");
   ASSERT_EQ(DeleteDevice(root_, kDev), "");
   r = RunCtl("list --json");
   EXPECT_EQ(r.out, "{\"root\":" + tool::JsonString(root_) + ",\"devices\":[]}\n");
+  ExpectValidJson(r.out);
 }
 
 TEST_F(CliHelpTest, ShowAsJsonHoldsWhatTheTableShows) {
@@ -214,6 +389,16 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, expected);
   ExpectValidJson(r.out);
+  // The list agrees with it, giving the first kind word and the number of applications.
+  const JsonValue shown = ReadJson(r.out);
+  r = RunCtl("list --json");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectValidJson(r.out);
+  const JsonValue listed = ReadJson(r.out).Member("devices").Item(0);
+  for (const char* key : {"name", "state", "label", "serial"})
+    EXPECT_EQ(listed.Member(key).text, shown.Member(key).text) << key;
+  EXPECT_EQ(listed.Member("kind").text, shown.Member("kind").Item(0).text);
+  EXPECT_EQ(listed.Member("applications").text, std::to_string(shown.Member("applications").items.size()));
   // The table of the same device, its columns aligned.
   r = RunCtl("show SIM-A");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -234,9 +419,24 @@
   for (const char* section : sections) EXPECT_NE(r.out.find(section), std::string::npos) << section << r.out;
 }
 
+// The checks above are worth only as much as the reader, so it is held to good and bad texts.
+TEST(CliJsonTest, ReaderTakesJsonAndRefusesTheRest) {
+  const JsonValue v = ReadJson(" {\"a\" : [-1.5e+3, true, null], \"\\u00e9\\n\" : \"\\/\"}\n");
+  EXPECT_EQ(v.Member("a").Item(0).text, "-1.5e+3");
+  EXPECT_EQ(v.Member("\xc3\xa9\n").text, "/");
+  EXPECT_EQ(v.Member("b").text, "(missing)");
+  const char* const bad[] = {
+      "", "{", "[1,]", "[1 2]", "[1]]", "{\"a\":1,}", "{\"a\"}", "{a:1}", "{\"a\":1,\"a\":2}",
+      "nul", "True", "017", "-", "1.", "1e", "'a'", "\"open", "\"\\x\"", "\"\\u00f\"", "\"\\ud800\"",
+      "\"a\tb\"", "\"\xff\"", "\"\xc0\xaf\"", "\"\xe6\xb5\"",
+  };
+  for (const char* text : bad) EXPECT_FALSE(JsonReader(text).Read().has_value()) << text;
+}
+
 struct JsonCase {
   const char* in;
   const char* out;
+  const char* back = nullptr;  // what a reader gets from out, where that is not in
 };
 
 TEST(CliJsonTest, StringsEscapeWhatJsonForbidsAndKeepUtf8) {
@@ -247,9 +447,25 @@
       {"tab\tnl\ncr\r", "\"tab\\tnl\\ncr\\r\""},
       {"\x01\x1f\x7f", "\"\\u0001\\u001f\\u007f\""},
       {"\xe6\xb5\x8b\xc3\xa9", "\"\xe6\xb5\x8b\xc3\xa9\""},  // UTF-8 as it is
-      {"\xff\xe6\xb5", "\"\\u00ff\\u00e6\\u00b5\""},        // not UTF-8, a cut sequence
+      {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},          // four bytes, past U+FFFF
+      // not UTF-8, a cut sequence
+      {"\xff\xe6\xb5", "\"\\u00ff\\u00e6\\u00b5\"", "\xc3\xbf\xc3\xa6\xc2\xb5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(tool::JsonString(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tool::JsonString(c.in), c.out) << c.in;
+    EXPECT_EQ(ReadJson(c.out).text, c.back ? c.back : c.in) << c.in;
+  }
+}
+
+// Which escape is used is left open here; only what a reader gets counts.
+TEST(CliJsonTest, EverySingleByteReadsBackAsItsCodePoint) {
+  for (int b = 0; b < 256; ++b) {
+    std::string expected;
+    ASSERT_TRUE(AppendUtf8(static_cast<std::uint32_t>(b), expected));
+    const JsonValue v = ReadJson(tool::JsonString(std::string(1, static_cast<char>(b))));
+    EXPECT_TRUE(v.type == JsonValue::Type::String) << b;
+    EXPECT_EQ(v.text, expected) << b;
+  }
 }
 
 TEST(CliJsonTest, BuilderPutsCommasBetweenMembersOnly) {
@@ -259,6 +475,7 @@
   j.BeginObject().Key("a").BeginArray().EndArray().Key("b").BeginArray().Num(1).Null().Bool(true);
   j.BeginObject().EndObject().EndArray().Key("c").Str("x").EndObject();
   EXPECT_EQ(j.Text(), "{\"a\":[],\"b\":[1,null,true,{}],\"c\":\"x\"}");
+  ExpectValidJson(j.Text());
 }
 
 }  // namespace
